The pay table and the rows of the nine lines are plain numbers that nothing checks. If a number or a whole row is left out, the compiler fills in zeros and the game pays wrongly or breaks off while it runs. A higher pay can also push a tripled line win past int16_t.

The build should fail with a clear message when a symbol's pays are incomplete or fall as the run grows, when the scatter has line pays, when a line leaves the three visible rows or repeats another line, or when the largest possible line win does not fit. Today's pays, lines and results stay as they are.

The money in this game rests on two small tables. makePayTable holds a local array declared as 13 rows of 4 numbers, and makeLineRows holds one declared as 9 rows of 5. Both functions copy their array into the table type that the evaluation reads, and neither looks at the values on the way. A typing mistake therefore becomes game behaviour directly.

The most dangerous mistake is an omission, because C++ accepts it. An array with a fixed size and too few initialisers gets zeros for the rest. If the 750 is dropped from the last pay row, the row reads 2, 25, 100, 0. Four in a row then pay 100 and five in a row pay nothing. If the 5 is dropped from the row of symbol 10, its remaining numbers move one place left: three pay 25, four pay 100 and five pay 0. Both versions compile today.

A whole missing row is worse, since every later row moves up by one symbol. Without the row of symbol 3, symbol 3 gets the pays of symbol 4, the scatter at index 9 gets line pays, and the last symbol gets four zeros.

The line rows have the same weakness with a harsher result. If the fifth line is typed as 3, 2, 1, 2, its row on reel 5 becomes 0. BuildLineSymbols passes that 0 to SymbolAt, where it turns into an offset outside 1 to 3, and a reel treats such an offset as a broken contract that ends the program. BuildLineSymbols also reads a 0 at line 1, reel 1 as a table that is not filled yet, so it relies on filled rows lying between 1 and 3.

The third weakness is the range of a line win. EvaluateGame computes in int, triples the sum during a free game and casts it to int16_t. The comment there works out the largest result by hand as (9000 + 400) x 3 = 28200, which is below 32767. That holds only while the pays stay as they are. If the top wild pay became 11000, the sum with the highest scatter pay would be 11400, tripled 34200, and the cast would turn it into -31336. The comment would still claim that everything fits.

All of these facts are known at compile time, so I want the compiler to check them. I move both arrays out of their functions into constexpr tables in an unnamed namespace, kPays and kLineRows, and put static_assert checks next to them. The functions keep their signatures and go on copying the same numbers, so callers such as the score card, the win show and the par sheet get the tables they get today.

A check at run time would be the obvious alternative, perhaps in FillPayTable or FillLineRows. I decide against it because it would report a data error only once someone starts the game, and it would need a way to report that error from code that knows no message boxes. Letting the compiler deduce the number of rows would catch a missing row, but not a missing number inside a row, and it would say nothing about the order or size of the pays.

For the pay table, two rules are enough to catch an omission. The scatter row must be all zeros, because the scatter pays by its count in view. Every other symbol must pay something for five in a row, must not start below zero, and must never pay less for a longer run. A number left out of a paying row always puts a 0 in the last column, which the second rule refuses. A missing row at or before the scatter moves a paying row onto index 9, and a missing row after it leaves the last symbol empty. Equal pays for neighbouring runs stay allowed, since nothing in the evaluation forbids them.

For the lines, every row must be 1, 2 or 3, which refuses the zeros of a missing number or line. I also require all nine lines to differ from each other. Two equal lines would read the same symbols and pay the same win twice, and a copied row that was never adjusted is an easy slip. The present nine lines pass both rules.

The range check needs the best win a line can earn on its own. I could run EvaluateLineWith over every combination, as it is constexpr, but 13 symbols on 5 reels give 371293 lines, which is probably too much for a compiler's default evaluation limit. The pay table gives the answer directly. Pays never fall with the run, so the last column holds the best pay of each symbol. The wild stands in only for other symbols, so its own row counts once while the others count with the wild multiplier. That gives 9000 for the wild and 1500 for the best of the others, so the largest result is 28200 as before.

The multiplier is a bare 2 in the call inside EvaluateLine today. The range check has to use the same number, otherwise the check and the scoring could drift apart, so both read kWildMultiplier. If it ever went up to 15, a pay of 750 would become 11250, and with the scatter pay and tripling 34950, which the build then refuses. The highest five-wild pay that still passes is 10522, since (10522 + 400) x 3 is 32766, while 10523 gives 32769.

With the tables as they stand, nothing changes when the game runs. Three of symbol 11 still read 200 from column 1 of its row, and five of them in a free game with five scatters in view still give 28200. With the 750 missing or the wild pay at 11000, the present lines build and pay 0 or -31336, while the new lines stop the build with a message that names the broken rule.

Two comments need to follow. The one in BuildLineSymbols about filled rows and the one in EvaluateGame about the largest result both state as plain fact something that the build now guarantees, so they should say so. The note on columns in makePayTable has to use the new table name. The checks cover the tables in this file only. A different PayTableT passed to EvaluateLine is not examined, and a wrong pay that still follows the rules, such as 60 instead of 50, passes.

Tests should pin that the contents are unchanged: a few pays such as symbol 11 with runs of 3 and 5, the zeros of symbol 9 and of the unused symbol 13, and all nine line rows. A free game with five wilds on a line and five scatters would pin the 28200. An ordinary test cannot show that a build fails, so I would try each rule once by hand, breaking one number at a time and reading the message.

@@ -1,9 +1,93 @@
 // Pay lines, pay table, evaluation and the game type.
 #include "math/Scoring.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "math/Symbols.h"
 
 namespace marroway::Scoring {
+
+namespace {
+
+constexpr int kReels = 5;
+constexpr int kLines = 9;
+constexpr int kRuns = 4;            // runs of 2, 3, 4 and 5
+constexpr int kWildMultiplier = 2;  // for a win with the wild standing in
+
+// A number or row left out of the two tables below becomes 0 without a compiler error. The checks
+// after each table refuse such zeros.
+
+// symbol: pays for 2, 3, 4, 5 in a row
+constexpr int16_t kPays[kSymbolCount][kRuns] = {
+    {0, 10, 50, 250},  {0, 5, 50, 100},       {2, 25, 100, 750}, {0, 5, 25, 100},  {2, 5, 25, 100},
+    {0, 15, 100, 400}, {0, 10, 50, 125},      {0, 5, 25, 100},   {0, 10, 75, 250}, {0, 0, 0, 0},
+    {0, 5, 25, 100},   {10, 200, 2000, 9000}, {2, 25, 100, 750},
+};
+
+constexpr bool scatterRowIsEmpty() {
+    for (const int16_t pay : kPays[ScatterSymbol]) {
+        if (pay != 0) return false;
+    }
+    return true;
+}
+static_assert(scatterRowIsEmpty(), "pay table: the scatter pays by count in view, not on lines");
+
+constexpr bool paysGrowWithRun() {
+    for (int s = 0; s < kSymbolCount; ++s) {
+        if (s == ScatterSymbol) continue;
+        if (kPays[s][0] < 0 || kPays[s][kRuns - 1] <= 0) return false;
+        for (int n = 1; n < kRuns; ++n) {
+            if (kPays[s][n] < kPays[s][n - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(paysGrowWithRun(), "pay table: a symbol lacks a pay or pays less for a longer run");
+
+// The most that LineWins can hold: the best win of a line, the highest scatter pay, tripled. The
+// last column is the best pay of a symbol, as pays never fall with the run.
+constexpr int largestLineWin() {
+    int own = 0;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        // The wild stands in for other symbols only, so its own row is never multiplied.
+        own = std::max(own, kPays[s][kRuns - 1] * (s == WildSymbol ? 1 : kWildMultiplier));
+    }
+    return (own + scatterPayFor(kReels)) * kFreeGameMultiplier;
+}
+static_assert(largestLineWin() <= std::numeric_limits<int16_t>::max(),
+              "pay table: the largest line win in a free game does not fit int16_t");
+
+// line: its row on reels 1 to 5, counted from the top
+constexpr int16_t kLineRows[kLines][kReels] = {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 3},
+                                               {1, 2, 3, 2, 1}, {3, 2, 1, 2, 3}, {1, 1, 2, 2, 2},
+                                               {3, 3, 2, 2, 2}, {2, 3, 3, 3, 3}, {2, 1, 1, 1, 1}};
+
+constexpr bool lineRowsAreVisible() {
+    for (const auto& rows : kLineRows) {
+        for (const int16_t row : rows) {
+            if (row < 1 || row > 3) return false;
+        }
+    }
+    return true;
+}
+static_assert(lineRowsAreVisible(), "line rows: a row is missing or outside 1 to 3");
+
+constexpr bool linesDiffer() {
+    for (int a = 0; a < kLines; ++a) {
+        for (int b = a + 1; b < kLines; ++b) {
+            int same = 0;
+            for (int reel = 0; reel < kReels; ++reel) {
+                if (kLineRows[a][reel] == kLineRows[b][reel]) ++same;
+            }
+            if (same == kReels) return false;
+        }
+    }
+    return true;
+}
+static_assert(linesDiffer(), "line rows: two lines are the same and would pay twice");
+
+}  // namespace
 
 // Turns the stopped reels into money: it reads the symbols on nine lines, pays each line from the
 // pay table, adds the scatter pay and sums the played lines into the double-up stake. EvaluateGame
@@ -11,15 +95,9 @@
 // return percentage and the choice of game type work on the figures in the same state.
 PayTableT makePayTable() {
     PayTableT t;
-    // symbol: pays for 2, 3, 4, 5 in a row
-    const int16_t pays[13][4] = {
-        {0, 10, 50, 250},  {0, 5, 50, 100},       {2, 25, 100, 750}, {0, 5, 25, 100},  {2, 5, 25, 100},
-        {0, 15, 100, 400}, {0, 10, 50, 125},      {0, 5, 25, 100},   {0, 10, 75, 250}, {0, 0, 0, 0},
-        {0, 5, 25, 100},   {10, 200, 2000, 9000}, {2, 25, 100, 750},
-    };
-    for (int s = 0; s < 13; ++s) {
-        // Runs start at 2, so column 0 holds run 2: three of symbol 11 read pays[11][1] = 200.
-        for (int n = 2; n <= 5; ++n) t(s, n) = pays[s][n - 2];
+    for (int s = 0; s < kSymbolCount; ++s) {
+        // Runs start at 2, so column 0 holds run 2: three of symbol 11 read kPays[11][1] = 200.
+        for (int n = 2; n <= kReels; ++n) t(s, n) = kPays[s][n - 2];
     }
     return t;
 }
@@ -41,7 +119,7 @@
 }
 
 LineEvaluation EvaluateLine(const PayTableT& payTable, const std::array<int16_t, 5>& s) {
-    return EvaluateLineWith(s, WildSymbol, 2, [&payTable](int16_t symbol, int16_t run) {
+    return EvaluateLineWith(s, WildSymbol, kWildMultiplier, [&payTable](int16_t symbol, int16_t run) {
         // A run of 1 is answered here because the table is filled for runs 2 to 5 only. Wild, 4,
         // 4, 3, 0 has no plain win, but three of symbol 4 pay 5, doubled to 10.
         return run >= 2 ? payTable(symbol, run) : int16_t{0};
@@ -50,11 +128,8 @@
 
 LineTable makeLineRows() {
     LineTable t;
-    const int16_t rows[9][5] = {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 3},
-                                {1, 2, 3, 2, 1}, {3, 2, 1, 2, 3}, {1, 1, 2, 2, 2},
-                                {3, 3, 2, 2, 2}, {2, 3, 3, 3, 3}, {2, 1, 1, 1, 1}};
-    for (int line = 1; line <= 9; ++line) {
-        for (int reel = 1; reel <= 5; ++reel) t(line, reel) = rows[line - 1][reel - 1];
+    for (int line = 1; line <= kLines; ++line) {
+        for (int reel = 1; reel <= kReels; ++reel) t(line, reel) = kLineRows[line - 1][reel - 1];
     }
     return t;
 }
@@ -64,7 +139,7 @@
 }
 
 void BuildLineSymbols(GameState& game) {
-    // Filled rows are 1 to 3, so a 0 means the table is still to be filled.
+    // The build checks that filled rows are 1 to 3, so a 0 means the table is still to be filled.
     if (game.LineRows(1, 1) == 0) FillLineRows(game);
     for (int line = 1; line <= 9; ++line) {
         for (int reel = 1; reel <= 5; ++reel) {
@@ -99,8 +174,8 @@
         // LineWins.
         game.LineBelowScatter(line) = game.LineWins(line) < game.ScatterPay ? -1 : 0;
         int win = game.LineWins(line) + game.ScatterPay;
-        // Any count from 0 up is a free game; -1 is none. The largest result, (9000 + 400) x 3 =
-        // 28200, still fits int16_t.
+        // Any count from 0 up is a free game; -1 is none. The build checks that the largest result,
+        // now (9000 + 400) x 3 = 28200, fits int16_t, so the cast below loses nothing.
         if (game.FreeGamesLeft >= 0) win *= kFreeGameMultiplier;
         game.LineWins(line) = static_cast<int16_t>(win);
     }
